The HEIC decoder benchmarks time only an 8-bit photo. Some cameras and phones store HEIC pictures at 10 bits per sample, where libde265 and libavcodec may compare quite differently, and nothing here shows it. I want the same 4032 x 3024 tiled photo timed at 10 bits too: tiles alone, whole photo, shown on a 1024 x 768 screen, and the batch of twenty with shared cores. The present benchmarks must keep their names, their photo and their meaning. If libheif cannot make a photo at the depth asked for, each benchmark that needs it should be skipped with a message saying so.

Every figure in this benchmark comes from one photo. `phone_photo()` fills a `heif_grid::Coding` with a quality of 50 and the "fast" preset and leaves `bit_depth` at its default, which `heif_grid.hpp` sets to 8. `tile_streams()` then cuts that same file into streams. Whatever the results say about libde265 against libavcodec, they say it for 8-bit samples only.

That matters because the sample depth changes the work inside a decoder. At 10 bits each sample takes two bytes in memory, and prediction, transforms and loop filters generally run through separate code, often with different assembly coverage. A ratio measured at 8 bits therefore cannot simply be carried over to 10 bits. The colour conversion in `decode_heif` also has to bring wider samples down to the pixmap, so the whole-photo figure can move as well.

The means to make such a photo already exist. `Coding::bit_depth` accepts 8 or 10, and `code_picture` widens the 8-bit values that the fill callback writes by repeating their top bits. A red value of 200 becomes 200 << 2 | 200 >> 6, which is 803. The picture content stays the same as in the 8-bit photo, and only the coding depth differs, which is what a comparison between depths needs.

The first design question is how a benchmark says which photo it wants. I give each of the four benchmark functions a trailing `bit_depth` parameter that defaults to `k8Bit`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default argument works there, and the present registrations stay exactly as they are, names included. Anyone comparing with figures noted earlier still finds the same benchmark under the same name.

The alternative is a second set of functions for 10 bits, but that would duplicate the timing loops, and two copies of a loop can drift apart until they no longer measure the same thing. Looping over both depths inside one benchmark is worse, because it would blend the two figures into one.

The photo and its tile streams are now needed per depth, and they always belong together. Today they sit in two separate function-local statics. I put them in a small `Photo` struct that `phone_photo(bit_depth)` returns by reference, with one static for each depth inside its own branch. Each static is initialised only when control reaches it, so a run filtered to the 8-bit benchmarks never pays for coding the 10-bit photo. This is important because x265 at the "fast" preset takes a while on 48 tiles.

The kept file needs care. The 8-bit photo is stored as `bench-phone-photo-1.heic`, and it keeps that name, so a build folder that already holds it is not made to code it again. The 10-bit photo goes to `bench-phone-photo-10bit-1.heic`. If both depths shared one path, whichever was made first would be read back for the other, and the 10-bit benchmarks would silently time 8-bit tiles.

A different name alone does not prove the depth. The present check on a kept file only counts 48 tiles. If an encoder were to accept a 10-bit image and still write an 8-bit stream, that count would be satisfied and the label would be wrong. I therefore also read the depth that the file states. The 'hvcC' box has 8 bytes of length and type, and byte 17 of its body holds the luma depth less 8 in its low three bits, which matches how `empty_hvcc` writes it. The byte to read is at offset 25 of the box.

For the 8-bit photo that byte is 0xF8, its low three bits are 0, and the sum with 8 gives 8. For a 10-bit photo it is 0xFA, the low bits are 2, and the sum gives 10. With the present lines, a 48-tile file whose byte is 0xF8 is accepted whatever one meant to measure. With the new check, that file passes for `k8Bit` and fails for `k10Bit`. The existing kept photo should pass unchanged, since it is coded with the default depth.

The same `is_photo` test runs again on freshly coded bytes before they are kept. `encode_grid` returns an empty string as soon as one tile fails, and `tiles_of` returns nothing for an empty file, so a libheif whose x265 lacks 10-bit support ends up with an empty `Photo`. In that case I also write nothing to the build folder, whereas the present code writes whatever it got, even an empty file. The next run then tries to code the photo again, as it effectively does now.

A missing photo has to be reported in one way. Today only `BM_HevcTiles` checks for it, through `tiles.size() != 48`. The batch writes twenty files from `phone_photo()` regardless, and both whole-photo benchmarks go on with an empty string. At 8 bits that is a rare corner, but at 10 bits a missing encoder is a quite ordinary situation. I add a `no_photo` helper that skips the benchmark with a message about the bit depth, and all four functions call it first. Because a photo has either all 48 tiles or none, testing for an empty tile list is enough. The visible effect is that, without any HEVC encoder, the photo and batch benchmarks now give this message as well.

For the new registrations I choose the comparisons that the depth can plausibly change. They are the tiles on one and two threads, the whole photo on one and two threads, the three screen-sized cases, and the batch with shared cores for both decoders. I leave out the cases where a single decoder has two threads of its own, and the batch with fixed tile threads. Those are about scheduling, which the 8-bit photo already answers, and every batch takes noticeable time over its three repetitions. The header comment states this selection, so the absence looks deliberate.

One point still has to be checked when reading the results. The comments say that libavcodec decodes the tiles straight to a quarter of the size for the 1024 x 768 screen, and I do not know that the reduced path takes 10-bit tiles too. If it does not, `decode_heif` probably decodes them whole, and the benchmark remains valid, since it times what the program really does. I word the comment so that it claims nothing about the path taken at 10 bits.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The old names should all still be listed, and an existing `bench-phone-photo-1.heic` should be left untouched. A run filtered to `10bit` should code only the 10-bit photo. Finally, copying the 8-bit file over the 10-bit name should lead to the photo being coded again, because the depth check rejects the copy.

@@ -13,8 +13,12 @@
 //   once (two workers each decoding two tiles put four decoding threads on two cores), or the
 //   cores shared among the decodes running (the default).
 // Times are wall-clock, and the CPU time of the whole process beside them (which a busy machine
-// stretches less); each runs three times (the median is the figure to read). The photo is
+// stretches less); each runs three times (the median is the figure to read). Each photo is
 // made once (x265 at its "fast" preset takes a while) and kept in the build folder.
+// The names with "10bit" time the same photo coded at 10 bits per sample, as some cameras and
+// phones store theirs, whichever way decode_heif takes such tiles; the rest time it at 8 bits. Only
+// the cases the depth may change are there: not a decoder's own threads, nor the batch with a fixed
+// number of tiles at once. A depth libheif's encoder cannot code is skipped.
 #include <benchmark/benchmark.h>
 #include <libde265/de265.h>
 
@@ -42,25 +46,38 @@
 using media::heif::HevcDecoder;
 
 constexpr int kWidth = 4032, kHeight = 3024, kTile = 512;
-
-const std::string& phone_photo() {
-  static const std::string file = [] {
-    const std::string kept = std::string(PIPKIN_BUILD_DIR) + "/bench-phone-photo-1.heic";
-    std::string bytes, error;
-    if (media::read_whole_file(kept, bytes, error) && heif_grid::tiles_of(bytes).size() == 48) return bytes;
-    const int cover_w = (kWidth + kTile - 1) / kTile * kTile, cover_h = (kHeight + kTile - 1) / kTile * kTile;
-    std::vector<uint8_t> rgb;
-    bench::photo_rgb(cover_w, cover_h, rgb);
-    heif_grid::Coding coding;
-    coding.quality = 50;
-    coding.preset = "fast";
-    bytes = heif_grid::encode_grid(kWidth, kHeight, kTile, coding, [&](int x, int y, uint8_t* px) {
-      std::memcpy(px, &rgb[(size_t(y) * cover_w + x) * 3], 3);
-    });
-    std::ofstream(kept, std::ios::binary) << bytes;
-    return bytes;
-  }();
-  return file;
+constexpr size_t kTiles = 48;
+constexpr int k8Bit = 8, k10Bit = 10;  // bits per sample of the photo
+
+// Whether the file is the whole photo coded at this depth: all its tiles are there, and its decoder
+// configuration states the depth (less 8, in the low three bits of a byte).
+bool is_photo(const std::string& file, int bit_depth) {
+  constexpr size_t kLumaDepth = 8 + 17;  // the box's length and type, then 17 bytes of settings
+  const std::string hvcc = heif_grid::box_at(file, "hvcC");
+  return heif_grid::tiles_of(file).size() == kTiles && hvcc.size() > kLumaDepth &&
+         8 + (uint8_t(hvcc[kLumaDepth]) & 7) == bit_depth;
+}
+
+// The photo's file at this depth: the one kept in the build folder, or coded now and kept there.
+// Empty when libheif has no encoder that codes it so.
+std::string photo_file(int bit_depth) {
+  const std::string kept = std::string(PIPKIN_BUILD_DIR) + "/bench-phone-photo-" +
+                           (bit_depth == k8Bit ? "1" : std::to_string(bit_depth) + "bit-1") + ".heic";
+  std::string bytes, error;
+  if (media::read_whole_file(kept, bytes, error) && is_photo(bytes, bit_depth)) return bytes;
+  const int cover_w = (kWidth + kTile - 1) / kTile * kTile, cover_h = (kHeight + kTile - 1) / kTile * kTile;
+  std::vector<uint8_t> rgb;
+  bench::photo_rgb(cover_w, cover_h, rgb);
+  heif_grid::Coding coding;
+  coding.quality = 50;
+  coding.bit_depth = bit_depth;
+  coding.preset = "fast";
+  bytes = heif_grid::encode_grid(kWidth, kHeight, kTile, coding, [&](int x, int y, uint8_t* px) {
+    std::memcpy(px, &rgb[(size_t(y) * cover_w + x) * 3], 3);
+  });
+  if (!is_photo(bytes, bit_depth)) return {};
+  std::ofstream(kept, std::ios::binary) << bytes;
+  return bytes;
 }
 
 // A tile as a stream both decoders read: its units, each after a start code in place of its length.
@@ -74,13 +91,35 @@
   return s;
 }
 
-const std::vector<std::string>& tile_streams() {
-  static const std::vector<std::string> tiles = [] {
-    std::vector<std::string> out;
-    for (const heif_grid::Coded& t : heif_grid::tiles_of(phone_photo())) out.push_back(annex_b(t));
-    return out;
-  }();
-  return tiles;
+// The photo at one depth: its file and its tiles' streams, all kTiles of them; both empty when it
+// could not be made.
+struct Photo {
+  std::string file;
+  std::vector<std::string> tiles;
+};
+
+Photo load_photo(int bit_depth) {
+  Photo photo;
+  photo.file = photo_file(bit_depth);
+  for (const heif_grid::Coded& t : heif_grid::tiles_of(photo.file)) photo.tiles.push_back(annex_b(t));
+  return photo;
+}
+
+// Each depth is loaded when a benchmark first asks for it, so a run of the others never codes it.
+const Photo& phone_photo(int bit_depth) {
+  if (bit_depth == k10Bit) {
+    static const Photo ten = load_photo(k10Bit);
+    return ten;
+  }
+  static const Photo eight = load_photo(k8Bit);
+  return eight;
+}
+
+// True, with the benchmark skipped, when there is no photo of this depth to decode.
+bool no_photo(benchmark::State& state, int bit_depth) {
+  if (!phone_photo(bit_depth).tiles.empty()) return false;
+  state.SkipWithError("no photo (no HEVC encoder in libheif for this bit depth?)");
+  return true;
 }
 
 // As libheif's plugin drives libde265: a decoder with one worker thread (or more, which work on
@@ -125,12 +164,10 @@
 }
 
 // `threads` threads take tiles in turn, each tile decoded by a decoder of `codec_threads` threads.
-void BM_HevcTiles(benchmark::State& state, HevcDecoder decoder, int threads, int codec_threads) {
-  const std::vector<std::string>& tiles = tile_streams();
-  if (tiles.size() != 48) {
-    state.SkipWithError("no photo (no HEVC encoder in libheif?)");
-    return;
-  }
+void BM_HevcTiles(benchmark::State& state, HevcDecoder decoder, int threads, int codec_threads,
+                  int bit_depth = k8Bit) {
+  if (no_photo(state, bit_depth)) return;
+  const std::vector<std::string>& tiles = phone_photo(bit_depth).tiles;
   auto decode = decoder == HevcDecoder::Libde265 ? decode_libde265 : decode_libavcodec;
   for (auto _ : state) {
     std::atomic<size_t> next{0};
@@ -147,8 +184,9 @@
   }
 }
 
-void BM_HeicPhoto(benchmark::State& state, HevcDecoder decoder, int threads) {
-  const std::string& photo = phone_photo();
+void BM_HeicPhoto(benchmark::State& state, HevcDecoder decoder, int threads, int bit_depth = k8Bit) {
+  if (no_photo(state, bit_depth)) return;
+  const std::string& photo = phone_photo(bit_depth).file;
   for (auto _ : state) {
     media::DecodeResult r =
         media::heif::decode_heif(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), {decoder, threads});
@@ -160,8 +198,9 @@
 
 // The same photo decoded for a 1024 x 768 screen, as the picture store asks: the grid's tiles go
 // straight to a quarter of the size (libavcodec only; libde265 decodes it whole).
-void BM_HeicPhotoShown(benchmark::State& state, HevcDecoder decoder, int threads) {
-  const std::string& photo = phone_photo();
+void BM_HeicPhotoShown(benchmark::State& state, HevcDecoder decoder, int threads, int bit_depth = k8Bit) {
+  if (no_photo(state, bit_depth)) return;
+  const std::string& photo = phone_photo(bit_depth).file;
   media::DecodeOptions shown{1024, 768};
   shown.slack = 0.03;
   for (auto _ : state) {
@@ -171,13 +210,14 @@
   }
 }
 
-void BM_HeicBatch20(benchmark::State& state, HevcDecoder decoder, int threads) {
+void BM_HeicBatch20(benchmark::State& state, HevcDecoder decoder, int threads, int bit_depth = k8Bit) {
+  if (no_photo(state, bit_depth)) return;
   const std::string dir = std::string(PIPKIN_BUILD_DIR) + "/bench-heic-batch";
   std::filesystem::create_directories(dir);
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
     names.push_back("photo" + std::to_string(i) + ".heic");
-    std::ofstream(dir + "/" + names.back(), std::ios::binary) << phone_photo();
+    std::ofstream(dir + "/" + names.back(), std::ios::binary) << phone_photo(bit_depth).file;
   }
   const media::heif::DecodeSettings before = media::heif::default_settings();
   media::heif::set_default_settings({decoder, threads});
@@ -218,6 +258,20 @@
 HEIC_BENCH(BM_HeicBatch20, libavcodec_2threads, kAvcodec, 2)->Iterations(1);
 HEIC_BENCH(BM_HeicBatch20, libavcodec_shared, kAvcodec, 0)->Iterations(1);
 
+HEIC_BENCH(BM_HevcTiles, libde265_10bit_1thread, kDe265, 1, 1, k10Bit);
+HEIC_BENCH(BM_HevcTiles, libde265_10bit_2threads, kDe265, 2, 1, k10Bit);
+HEIC_BENCH(BM_HevcTiles, libavcodec_10bit_1thread, kAvcodec, 1, 1, k10Bit);
+HEIC_BENCH(BM_HevcTiles, libavcodec_10bit_2threads, kAvcodec, 2, 1, k10Bit);
+HEIC_BENCH(BM_HeicPhoto, libde265_10bit_1thread, kDe265, 1, k10Bit);
+HEIC_BENCH(BM_HeicPhoto, libde265_10bit_2threads, kDe265, 2, k10Bit);
+HEIC_BENCH(BM_HeicPhoto, libavcodec_10bit_1thread, kAvcodec, 1, k10Bit);
+HEIC_BENCH(BM_HeicPhoto, libavcodec_10bit_2threads, kAvcodec, 2, k10Bit);
+HEIC_BENCH(BM_HeicPhotoShown, libde265_10bit_2threads, kDe265, 2, k10Bit);
+HEIC_BENCH(BM_HeicPhotoShown, libavcodec_10bit_1thread, kAvcodec, 1, k10Bit);
+HEIC_BENCH(BM_HeicPhotoShown, libavcodec_10bit_2threads, kAvcodec, 2, k10Bit);
+HEIC_BENCH(BM_HeicBatch20, libde265_10bit_shared, kDe265, 0, k10Bit)->Iterations(1);
+HEIC_BENCH(BM_HeicBatch20, libavcodec_10bit_shared, kAvcodec, 0, k10Bit)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
